When a query check in the eval cache tests fails, the report gives little more than true against false. It does not say which keys the cache was on, whether a slot was live, or whether a saved copy existed. In the table of key steps, pairs of rows print the same label, and the default cache loop does not say which stage failed. Failed query checks on the staged cache should report the stage and the state of the cache before the query, and the table rows and the loop should identify themselves. What the tests accept must stay as it is.

The fixture's `Query` returns a plain `bool` from `EvalCacheQuery`. When a check on it fails, googletest can print only the expression, the actual value and the expected value. For a cache that is too little, because a wrong answer can have several causes: a slot that is live when it should not be, a saved copy that was kept or lost, a key outside the capacity, or operations that are switched off. Today a developer needs a debugger to tell these apart.

The information is easy to reach. `EvalCache` is an open struct in its header. Each slot has `key`, `keyCapacity`, `live` and `savedFlags`, and the cache itself has `constantDone` and `keysUnchanged`. The tests can format these fields without any new support from the cache.

There are also two labelling gaps. In the table of key steps the message is the column and the row, so the first two rows both print `0,0`, the next two both print `1,0`, and the last two both print `1,2`. The loop over the four stages of the default cache streams nothing at all, so a failure there does not show whether `stage` was 0 or 3.

The main choice is where to attach the state. I could stream a description after each assertion, but then every check has to remember to do it. The text would also be built after the query has run, and a query can copy saved sets back and probably marks the slot as live. The state that explains the answer is the one before the call, so `Query` has to capture it itself.

I therefore make `Query` return `::testing::AssertionResult`, with the answer as its outcome and the description as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The negation used by `EXPECT_FALSE` keeps the message, so checks written in either form gain the report without being rewritten. The description is built first, then the cache is queried exactly once, as before.

Checks that compare the answer with a table value need something more. An `AssertionResult` inside `EXPECT_EQ` would still compare through its conversion to `bool`, but its message would not be shown as a message. I add `Answers(stage, expected)`, which calls `Query`, compares the result with the expected value and passes the message on. The table checks become `EXPECT_TRUE(Answers(...))`, which passes in exactly the cases where the old equality held.

Take the case in which a saved set should have been forgotten but was not. Suppose the column slot is on key 0 with room for 4 keys, is not live, and has its flag set. Under the present lines the report says that `Query(EvalStageColumn)` is true and `c.comesBack` is false. Under the new lines it says `stage column answered true; before the query: column key 0, room for 4, not live, saved`, followed by the row slot and the two cache flags. That points straight at the saved copy and rules out a slot that stayed live.

The second example is the step table. If the second row fails today, the message ends in `0,0`, which fits the first row equally well, and only the expected value tells them apart. With a name per row, the trace reads `the same keys`, while the first row reads `nothing live yet`. The column and row still appear in the report, because both slot keys are part of the state text, so replacing the old label loses nothing.

The formatting must not read out of bounds. `savedFlags` has one byte per key, and a key can lie beyond the capacity, so `SlotText` checks `slot.key < slot.keyCapacity` before it indexes the array. A slot on key 7 with room for 2 is reported as not saved, and the two numbers next to each other show why. The same check covers a slot that has never been resized, provided its capacity starts at 0, as it should.

A disabled cache needs its own word. While it is switched off, queries answer false whatever the slots contain, so a report showing a saved set next to a false answer would be misleading. Enabling the cache restores `ownQuery` into `query`, so a difference between these two pointers marks the disabled state, and `CacheText` then appends `disabled`. I print `constantDone` and `keysUnchanged` under their field names as numbers, because their exact meaning belongs to the cache and I do not want to paraphrase it in a test message.

I keep the state text inside the fixture, whose cache is the staged one with two real slots. The keyless kinds make little use of slots, so reading slot fields from them would say little and would rely on how they are initialised. For the default cache loop the stage number is enough, because every answer there must be false for the same reason.

No test needs to pin down the message text, since it appears only when something has already failed. What has to hold is that the same conditions pass and fail as before: the same number of queries, in the same order, with the same expected values in every table row. Building a short string before each query costs little in a test this small, and in return the state is recorded before the query can alter it. The direct use of `std::string` and `std::to_string` calls for `<string>` among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "relations/eval/eval_context.h"
@@ -41,7 +42,45 @@
     const IntervalSet& set = registers_->sets[reg];
     return set.count == 1 ? set.pieces[0].lo : -1;
   }
-  bool Query(uint16_t stage) { return EvalCacheQuery(cache_, stage, registers_); }
+  static const char* StageName(uint16_t stage) {
+    switch (stage) {
+      case EvalStageConstant: return "constant";
+      case EvalStageColumn: return "column";
+      case EvalStageRow: return "row";
+      case EvalStageBoth: return "both";
+      default: return "unknown";
+    }
+  }
+  // A key beyond the capacity has no flag to read; it counts as not saved.
+  static std::string SlotText(const char* name, const EvalCacheSlot& slot) {
+    const bool saved = slot.key < slot.keyCapacity && slot.savedFlags[slot.key];
+    return std::string(name) + " key " + std::to_string(slot.key) + ", room for " +
+           std::to_string(slot.keyCapacity) + (slot.live ? ", live" : ", not live") +
+           (saved ? ", saved" : ", not saved");
+  }
+  std::string CacheText() const {
+    std::string text = SlotText("column", cache_->a) + "; " + SlotText("row", cache_->b) +
+                       "; constantDone " + std::to_string(cache_->constantDone) +
+                       ", keysUnchanged " + std::to_string(cache_->keysUnchanged);
+    if (cache_->query != cache_->ownQuery) text += "; disabled";
+    return text;
+  }
+  // Succeeds when the cache answers true. The message describes the cache as it was before the
+  // query, because the query itself may change it.
+  ::testing::AssertionResult Query(uint16_t stage) {
+    const std::string before = CacheText();
+    const bool answer = EvalCacheQuery(cache_, stage, registers_);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stage " << StageName(stage) << " answered " << (answer ? "true" : "false")
+           << "; before the query: " << before;
+  }
+  // For expected answers that come from a table: succeeds when the query gives that answer.
+  ::testing::AssertionResult Answers(uint16_t stage, bool expected) {
+    const ::testing::AssertionResult answer = Query(stage);
+    const bool matches = static_cast<bool>(answer) == expected;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << answer.message();
+  }
   void Store(uint16_t stage) { EvalCacheStore(cache_, stage, registers_); }
 
   EvalRegisters* registers_ = nullptr;
@@ -97,24 +136,26 @@
 TEST_F(EvalCacheTest, KeysUnchangedOnlyWhenBothSlotsHoldTheirKeys) {
   EvalCacheResize(cache_, 4, 4);
   struct Step {
+    const char* name;
     uint16_t column, row;
     bool storeBoth;
     bool unchanged;
   };
   const Step steps[] = {
-      {0, 0, true, false},  // nothing was live
-      {0, 0, false, true},
-      {1, 0, true, false},  // the column moved
-      {1, 0, false, true},
-      {1, 2, true, false},  // the row moved
-      {1, 2, true, true},
+      {"nothing live yet", 0, 0, true, false},
+      {"the same keys", 0, 0, false, true},
+      {"the column moved", 1, 0, true, false},
+      {"the same keys after the column moved", 1, 0, false, true},
+      {"the row moved", 1, 2, true, false},
+      {"the same keys after the row moved", 1, 2, true, true},
   };
   // Each step queries before it stores, so its answer reflects what earlier steps left. The second
   // step is true because the first stored both slots for (0, 0); the third is false because column
   // 1 has not been stored yet.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     EvalCacheSetKeys(cache_, s.column, s.row);
-    EXPECT_EQ(Query(EvalStageBoth), s.unchanged) << s.column << "," << s.row;
+    EXPECT_TRUE(Answers(EvalStageBoth, s.unchanged));
     if (s.storeBoth) {
       Store(EvalStageColumn);
       Store(EvalStageRow);
@@ -155,7 +196,7 @@
     EvalCacheSetKeys(cache_, 3, 0);
     c.forget(cache_);
     EvalCacheSetKeys(cache_, 0, 0);
-    EXPECT_EQ(Query(EvalStageColumn), c.comesBack);
+    EXPECT_TRUE(Answers(EvalStageColumn, c.comesBack));
     // Undoes the "disable" case; otherwise the next case's store would have no effect.
     EvalCacheEnable(cache_);
   }
@@ -202,7 +243,7 @@
     Store(EvalStageRow);
     Store(EvalStageBoth);
     if (s.change) s.change(cache_);
-    EXPECT_EQ(Query(EvalStageBoth), s.unchanged);
+    EXPECT_TRUE(Answers(EvalStageBoth, s.unchanged));
   }
   // A cache that is switched off stores nothing, the stage of both included.
   EvalCacheSetKeys(cache_, 2, 2);
@@ -248,7 +289,8 @@
   // Even a stored constant stage must leave no trace, so that code run with this cache is computed
   // every time.
   EvalCacheStore(cache, EvalStageConstant, registers);
-  for (uint16_t stage = 0; stage < 4; ++stage) EXPECT_FALSE(EvalCacheQuery(cache, stage, registers));
+  for (uint16_t stage = 0; stage < 4; ++stage)
+    EXPECT_FALSE(EvalCacheQuery(cache, stage, registers)) << "stage " << stage;
   EvalRegistersFree(registers);
 }
 
